Delay lines and seam lines give their result only in milliseconds. That reads well for a few dozen milliseconds, but a badly matched second part or a late stream can produce something like "delay 4521000 ms", which the reader has to convert by hand. When a delay, an audio overlap or an audio gap amounts to a minute or more, the line should also show the same time as HH:MM:SS.mmm in parentheses after the millisecond figure, with a minus sign when the delay is negative. Shorter values keep today's text, and so does the delay in file names.

The delay line already shows the first PTS in two forms, because ptsText puts a clock time after the hex value. The delay that follows is only std::to_string of delayMs and " ms". The two seam results, "audio overlaps by" and "audio gap of", are built the same way from the rounded ms. For the usual values, such as 10 or -17, this is the best form. For large values it is a row of digits that nobody can judge at a glance.

Large values are possible here. ptsDifference returns anything from -2^32 up to just below 2^32 ticks, so a delay can reach about 13 hours, which is eight digits of milliseconds. A seam value is the difference of two such results and can be larger still. These are also the cases where a reader most needs to understand the number, because a long gap probably means that the wrong second part was joined or that a stream starts far into the title.

I want the millisecond figure to stay first and unchanged, with the clock time added after it in parentheses. Replacing the figure would lose the unit in which delays are entered elsewhere, and it would make long lines look different from short ones. The form "number (clock)" also matches what ptsText does with the PTS on the same line, so the reader meets a familiar pattern.

The clock time should appear only from a minute on. Below that, the milliseconds are at most five digits and the seconds can be read off directly, so "(00:00:00.010)" after "10 ms" would only add noise to nearly every report. A minute is the first point where the reader has to divide by sixty. I put the limit in a constant, kLongSpanMs, at 60000, and compare the size of the value without its sign, so that a late stream and an early one are treated alike.

The formatting itself exists in clockText, but that function takes ticks and rounds them. Passing it a delay in ticks would mean carrying ticks beside the milliseconds, and rounding a negative value after removing its sign can differ by one from ticksToMs, which rounds half up: -1575 ticks are -17 ms, while 1575 ticks are 18 ms. The two figures in one line could then disagree. So I split the snprintf part into msClockText, which takes milliseconds, and let clockText call it with ticksToMs(ticks). The value is rounded once, and both figures come from that one result.

There is also a clockText with two parameters in clock_text.h, and a count of milliseconds with 1000 per second would suit it. I prefer the local formatter, because the PTS clock earlier in the delay line already comes from it. With one format string, the two times on that line cannot drift apart in padding or in how they treat hours. The comment about hours not being reduced modulo 24 moves along with the format string, since a long seam can pass 24 hours as well.

A small helper, spanText, then builds the wording for delayLine and seamLine. It writes the signed number and " ms", returns that for short values, and otherwise adds the clock time with "-" in front when the value is negative. msClockText needs a non-negative count, so the helper strips the sign before calling it. Negating is safe, as the values are far inside the 64-bit range. In seamLine the gap is already passed as -ms, so no minus sign appears there; the word "gap" carries the direction.

Take a stream whose first PTS is 8640000 against a reference of 90000. The difference is 8550000 ticks, or 95000 ms. Today the line ends in "delay 95000 ms"; afterwards it ends in "delay 95000 ms (00:01:35.000)". With the two values swapped, "delay -95000 ms" becomes "delay -95000 ms (-00:01:35.000)". A seam of -900 ticks still reads "audio gap of 10 ms", because 10 is below the limit.

File names must not follow. delaySuffix writes " DELAY <n>ms", which other tools probably read back from the name, and outputFileName turns colons in a label into underscores anyway. I leave that function's result alone and say why in a comment there, since someone may otherwise be tempted to use the new helper for consistency. delayMs and seamTicks return numbers and are not involved.

Tests should pin down the limit from both sides: 5399954 ticks round to 59999 ms and show no clock, while 5399955 ticks round to 60000 ms and show "(00:01:00.000)". A negative delay of more than a minute, a long overlap and a long gap each deserve a case, as does a seam past 24 hours. timing_report.cpp puts both kinds of line into its report, so it still has to be checked whether anything compares those lines as whole strings with values of a minute or more.

@@ -4,6 +4,8 @@
  * The free functions then compare trackers, going through ptsDifference so that wraps cancel out,
  * and stay in ticks until ticksToMs rounds the result for text. For a join, videoEnd and one of
  * the tail functions supply the inputs of seamTicks, which seamLine puts into words.
+ * Delay and seam lines state milliseconds; from a minute on, spanText adds the same time as
+ * HH:MM:SS.mmm, since a long row of digits is hard to judge.
  */
 #include "engine/stream/timing.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMs = kPtsTicksPerSecond / 1000;
+
+// From this size on, in either direction, a delay or seam difference is also written as a clock
+// time. Ordinary values are a few dozen milliseconds and read best as the plain number.
+constexpr std::int64_t kLongSpanMs = 60 * 1000;
 
 // floor(a / b) for b > 0, also when a is negative.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -29,16 +35,35 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// HH:MM:SS.mmm of a non-negative tick count, rounded half up to the millisecond.
-std::string clockText(std::int64_t ticks)
+// HH:MM:SS.mmm of a non-negative millisecond count.
+std::string msClockText(std::int64_t ms)
 {
     // Hours are not reduced modulo 24, so a time late in the PTS range or past a wrap reads as 26
     // hours or more.
-    const std::int64_t ms = ticksToMs(ticks);
     char text[40];
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64,
                   ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// HH:MM:SS.mmm of a non-negative tick count, rounded half up to the millisecond.
+std::string clockText(std::int64_t ticks)
+{
+    return msClockText(ticksToMs(ticks));
+}
+
+// "-17 ms", and from kLongSpanMs on with the clock time: "-95000 ms (-00:01:35.000)".
+std::string spanText(std::int64_t ms)
+{
+    const std::string text = std::to_string(ms) + " ms";
+    // Takes milliseconds that are already rounded: rounding half up is not symmetric, so ticks
+    // stripped of their sign could give a clock time 1 ms away from the number before it.
+    const std::int64_t size = ms < 0 ? -ms : ms;
+    if (size < kLongSpanMs) {
+        return text;
+    }
+    const std::string sign = ms < 0 ? "-" : "";
+    return text + " (" + sign + msClockText(size) + ")";
 }
 
 std::string seamPrefix(const SeamParts& parts, const std::string& label)
@@ -141,7 +166,7 @@
     }
     std::string line = label + ": first PTS " + ptsText(stream.first());
     if (reference) {
-        line += ", delay " + std::to_string(delayMs(stream.first(), *reference)) + " ms";
+        line += ", delay " + spanText(delayMs(stream.first(), *reference));
     }
     return line;
 }
@@ -161,6 +186,8 @@
 
 std::string delaySuffix(std::int64_t delay)
 {
+    // Always the bare number, however long the delay: this goes into file names, where a clock
+    // time would lose its colons.
     return " DELAY " + std::to_string(delay) + "ms";
 }
 
@@ -245,10 +272,10 @@
     const std::int64_t ms = ticksToMs(*seamTicks(parts, audio1, audio2, tail1));
     // The sign is tested after rounding, so differences from -45 to 44 ticks count as 0 ms.
     if (ms > 0) {
-        return prefix + "audio overlaps by " + std::to_string(ms) + " ms";
+        return prefix + "audio overlaps by " + spanText(ms);
     }
     if (ms < 0) {
-        return prefix + "audio gap of " + std::to_string(-ms) + " ms";
+        return prefix + "audio gap of " + spanText(-ms);
     }
     return prefix + "clean (0 ms)";
 }
